The content loader tests cover object and component references that sit directly in a component field or in a plain list. No test field holds a reference inside a nested settings struct or a fixed-size array, although content can declare both. A reference that still pointed at the shared template, or at another copy, would go unnoticed there. Please cover both kinds on two copies of one template, including a copy that overrides another value of the same struct. Also cover the errors for an array of the wrong length and for paths in either place that match no object.

The test component `Probe` is the only component these tests put in their content, so the field kinds it declares decide what the tests can reach. Its references are plain `Ref` members and `peers`, which is a `std::vector<Ref<Probe>>`. The nested struct `Settings` declares two numbers, `damage` and `rounds`, and no reference. Nothing in `Probe` is a `std::array`.

That matters because each kind of container passes the work on through its own code. In `Fields.h`, the traits for a nested record read and remap through the record's own field table, and the traits for `std::array` have their own `Read` and `Remap`, separate from those for `std::vector`. If either `Remap` stopped reaching the references it holds, a copied object would keep pointing into the template. Such a reference would not even read as null, because the prototype in the library is still alive. Game code would silently act on the wrong object.

I therefore give `Settings` a `Ref<Object>` called `sight`, and give `Probe` a `std::array<Ref<Probe>, 2>` called `pair`. Between them they cover an object reference behind a struct and component references behind an array. I prefer extending these two types to adding a second test component, because the fixture already registers `Probe` and the error cases already name it. Both new members start empty, so content that does not mention them reads as before. The comment on `Probe` lists what it carries, so it has to mention the new array too.

The main test needs more than one copy. With a single instance, a reference that leaks to a sibling copy cannot be told from a correct one. I use a `Turret` template with the children `Scope`, `Left` and `Right`, and include it twice in a `Fort` template under the names `A` and `B`. The fort is then instantiated into the scene. The references are thus re-pointed once when the turret is copied into the fort's prototype and again when the fort is copied into the scene, and both steps have to go through the struct and the array.

Copy `A` also overrides `settings` with only `damage` set to 5. The nested record is read in place, and only the keys present in the content are set. `A` should therefore end with damage 5 and a `sight` that still points at its own `Scope`. `B` overrides nothing and should keep the turret's 20. An implementation that rebuilt the whole struct from defaults would leave `A` without a sight, and the same loop that checks `B` would catch it.

The error table gets three cases. Under the present lines, a `Probe` entry with `"pair": ["Y"]` fails because `Probe` declares no such field, so the length check is never reached. With `pair` declared, the same entry reports `field "pair": expected an array of 2 values`. The value `["Y", "Z"]`, where `Y` exists with a `Probe` and `Z` does not exist, reports `field "pair": [1]: no object at "Z"`. The index is worth pinning down, because it tells an author which element of the array is wrong. `Y` needs its own `Probe`, since otherwise element 0 would fail first.

For the nested reference I expect only `no object at "Z"`. The outer and inner field names are probably both in the message, but the exact way the two prefixes are joined is not something I want to guess at in a test. The table matches its expected text as a part of the message, so the shorter text is still a real check that a bad path inside a struct is refused with its reason.

In the copy test I compare against the objects found under each turret's own transform, not against fixed addresses or counts. The copy's name goes into the failure text, so a failure says which of the two went wrong. I look up each turret and its component with `ASSERT_NE` before using them, so a missing copy ends the test with a message and does not crash the test program. The loader, its headers and the existing cases need no change.

@@ -31,12 +31,15 @@
 struct Settings {
     float damage = 10;
     int rounds = 30;
-    static void DeclareFields(FieldTable<Settings>& f) { f.Add("damage", &Settings::damage).Add("rounds", &Settings::rounds); }
+    Ref<Object> sight;  // a reference one level down, reached only through this struct's own table
+    static void DeclareFields(FieldTable<Settings>& f) {
+        f.Add("damage", &Settings::damage).Add("rounds", &Settings::rounds).Add("sight", &Settings::sight);
+    }
 };
 
 // Carries the field kinds the loader has to read: numbers, text, vector, colour, enum, nested
-// struct, object and component references, a list of references and a template name. The tests
-// rely on the initial values to tell unset fields from set ones.
+// struct, object and component references, a list and a fixed-size array of references, and a
+// template name. The tests rely on the initial values to tell unset fields from set ones.
 class Probe : public Component {
     FRONTLINE_COMPONENT(Probe, Component)
 public:
@@ -50,6 +53,7 @@
     Ref<Object> target;
     Ref<Probe> other;
     std::vector<Ref<Probe>> peers;
+    std::array<Ref<Probe>, 2> pair;
     TemplateRef spawn;
     // The strings are the keys used in the JSON. A key that isn't listed here is reported as an
     // unknown field, as the misspelt "cuont" shows below.
@@ -64,6 +68,7 @@
             .Add("target", &Probe::target)
             .Add("other", &Probe::other)
             .Add("peers", &Probe::peers)
+            .Add("pair", &Probe::pair)
             .Add("spawn", &Probe::spawn);
     }
 };
@@ -164,6 +169,36 @@
     EXPECT_EQ(probes.size(), 1u) << "an override sets the copy's component instead of adding one";
 }
 
+TEST_F(ContentLoaderTest, RefsInsideStructsAndArraysPointAtTheirOwnCopy) {
+    sources["Turret"] = R"({"name": "Turret", "components": [{"type": "Probe", "pair": ["Left", "Right"],
+                                                             "settings": {"damage": 20, "sight": "Scope"}}],
+                            "children": [{"name": "Scope"},
+                                         {"name": "Left", "components": [{"type": "Probe"}]},
+                                         {"name": "Right", "components": [{"type": "Probe"}]}]})";
+    std::string error;
+    auto proto = ContentLoader::ParseTemplate(R"({"name": "Fort", "children": [
+        {"template": "Turret", "name": "A", "components": [{"type": "Probe", "settings": {"damage": 5}}]},
+        {"template": "Turret", "name": "B"}]})",
+                                              "templates/Fort.json", engine.templates, error);
+    ASSERT_TRUE(proto) << error;
+    Object& fort = scene().Instantiate(proto->Root());
+    // A overrides one value of the struct, which must not disturb the reference beside it.
+    struct Case {
+        const char* name;
+        float damage;
+    } cases[] = {{"A", 5.0f}, {"B", 20.0f}};
+    for (const Case& c : cases) {
+        Transform* turret = fort.transform().Find(c.name);
+        ASSERT_NE(turret, nullptr) << c.name;
+        auto* p = turret->object().GetComponent<Probe>();
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(p->settings.damage, c.damage) << c.name;
+        EXPECT_EQ(p->settings.sight.Get(), &turret->Find("Scope")->object()) << c.name;
+        EXPECT_EQ(p->pair[0].Get(), turret->Find("Left")->object().GetComponent<Probe>()) << c.name;
+        EXPECT_EQ(p->pair[1].Get(), turret->Find("Right")->object().GetComponent<Probe>()) << c.name;
+    }
+}
+
 TEST_F(ContentLoaderTest, BadContentNamesFileObjectAndField) {
     // Expected is a part of the message, not the whole of it, so a case pins down only the object,
     // field or reason it is about.
@@ -182,6 +217,13 @@
         {R"({"name": "X", "components": [{"type": "Probe", "other": "."}]})", ""},  // the root has a Probe: fine
         {R"({"name": "X", "children": [{"name": "Y"}], "components": [{"type": "Probe", "other": "Y"}]})",
          "field \"other\": object \"Y\" has no Probe"},
+        {R"({"name": "X", "components": [{"type": "Probe", "pair": ["Y"]}]})",
+         "field \"pair\": expected an array of 2 values"},
+        // Y is fine, so the index in the message has to be that of the second element.
+        {R"({"name": "X", "children": [{"name": "Y", "components": [{"type": "Probe"}]}],
+             "components": [{"type": "Probe", "pair": ["Y", "Z"]}]})",
+         "field \"pair\": [1]: no object at \"Z\""},
+        {R"({"name": "X", "components": [{"type": "Probe", "settings": {"sight": "Z"}}]})", "no object at \"Z\""},
         {R"({"name": "X", "components": [{"type": "Probe", "spawn": "Missing"}]})",
          "field \"spawn\": unknown template \"Missing\""},
         {R"({"name": "X", "components": [{"type": "Probe", "spawn": "../etc/passwd"}]})", "not a valid template name"},
